With rateOverDistance in world simulation space, the particles that come due in one frame start around the object's latest position. A fast object therefore leaves separate clumps instead of a trail, and the gaps grow with the frame time. We want these particles spread evenly along the straight line the object covered since the previous step. How many are emitted, the maxParticles limit and local-space systems should stay as they are. Movement made while a system is paused, or disabled with playOnAwake off, should no longer count as distance once it runs again.

Simulate turns movement into particles by adding the length of here - lastPosition_, multiplied by rateOverDistance, to distanceCarry_. It takes the whole part as a count and keeps the fraction for later frames. That count goes into toEmit, and from then on nothing remembers where on the path each particle came due.

The emission loop then calls EmitOne(nullptr) toEmit times. With no params, EmitOne starts a world-space particle at WorldOrigin() plus the shape's offset, and WorldOrigin() is the object's position at that moment. So every distance particle of a step shares one origin, however far the object has moved.

Take rate 2, an empty carry and an object that goes from x = 0 to x = 3 in one step. The carry becomes 6, and today all six particles start around x = 3. What the rate describes is one particle every half unit, so the origins should be 0.5, 1, 1.5, 2, 2.5 and 3. With short frames the clumping is hard to see, but with a fast object or a slow frame it is obvious.

The information needed to place them is already there before the carry is overwritten. Particle number index, counted from 0, comes due where the carried amount reaches index + 1. If the step starts with a fraction carried and the movement adds gained, that point lies at (index + 1 - carried) / gained of the way from the old position to the new one. I put this in a small Trail struct with a MeasureTrail function in the anonymous namespace, so the count, the remaining fraction and the points all come from the same numbers.

Using the carried fraction matters, because it keeps the spacing right across steps. At rate 2 with steps of 0.3 units, the first step reaches 0.6 and emits nothing. The second runs from x = 0.3 to x = 0.6 and reaches 1.2, so one particle is due. It came due at (1 - 0.6) / 0.6, two thirds of the way, which is x = 0.5. Today it starts at 0.6. Dividing each step evenly by its own count would be simpler, but it would ignore the fraction and make the spacing wobble from frame to frame.

For the placement itself I do not need a new way into EmitOne. EmitParams already has a position, and with applyShapeToPosition the shape's offset is added to it, which is the same sum as WorldOrigin() + offset with another origin. A position given this way is taken as it stands, so the object's own position is not added a second time. I note in the comment there that Simulate now depends on this. The alternative, an extra origin argument on EmitOne, would alter a declared member for something the existing parameters already express.

Only world space gets the spread. In local space a particle's position is relative to the object, so an origin back along the path would become a lasting offset that travels with the object. Local systems therefore still go through EmitOne(nullptr) for their distance particles.

I considered spreading the rateOverTime and burst particles along the path as well, and I leave them at the current position. An effect that is enabled and then placed in the same frame has its old position in lastPosition_. A burst at time 0 would then appear at the old place, which is worse than what happens now. Distance particles are different, because the movement itself is what produces them.

The limit on live particles needs some care, because one count becomes two. Today toEmit is cut to the room left under maxParticles. Now the distance particles take room first and the others get what remains, so the total is still the smaller of the sum and the room. With room for 4 in the first example, the origins are 0.5, 1, 1.5 and 2. Filling from the old end matches what a series of shorter steps would do if the room ran out partway. I also clamp room at zero, so that a maxParticles lowered below the live count cannot produce a negative number in the subtraction that follows.

The number of EmitOne calls per step stays the same, and the position override takes no random draw of its own. A system with a fixed seed should therefore keep its speeds, sizes and shape offsets, with only the origins of the distance particles moved. When the last particle falls exactly at the end of the path, PointOf returns the end position itself instead of an interpolated value, so rate 1 and a move of 1 unit from an empty carry give exactly today's position.

Spreading makes an existing weakness more visible. Resuming a paused system in Play only clears paused_ and sets playing_, and lastPosition_ keeps its value from before the pause, since a paused system probably does not simulate at all. If the object moved 50 units meanwhile at rate 2, the next step counts 100 particles, as far as there is room. Today they form one clump at the new place, whereas with the spread alone they would draw a line across a stretch during which the effect was frozen. Neither is right, so the resume path now brings lastPosition_ up to date and that movement yields no particles.

The same holds for a system that is disabled and enabled again with playOnAwake off, because OnEnable then skips Restart and leaves the old position in place. I add an else branch that records the current one. In both cases distanceCarry_ is left alone, so the fraction earned before the break still counts. The cost is that movement between the last step and the moment of resuming is lost as well. That is at most about a frame's worth beyond the break itself, and I accept it rather than bank distance in Pause and OnDisable.

The arithmetic of the carry does not change: the sum, the floor and the cap of INT_MAX / 2 before the cast move into MeasureTrail as they are. A step without movement gains 0 and, since the carried part is below 1, has a count of 0, so PointOf is not called and its division by gained never meets a zero. With distance emission off, the Trail stays empty and the first loop does not run.

A test should use world space with the shape disabled, rateOverTime 0 and startSpeed 0, move the object from 0 to 3 at rate 2 and expect the six positions above. It should repeat the 0.3 unit steps and expect a particle close to 0.5, run the first case in local space and expect every position at the origin, and run it with room for fewer particles. Two further cases should move the object while paused and while disabled with playOnAwake off, then check that the next step emits nothing for that movement.

@@ -5,6 +5,10 @@
  * from Sample. Three flags steer this: emitting_ says the cycle still produces particles, paused_
  * freezes everything, and playing_ is what callers see. Restart resets the cycle's clock, delay
  * and carried fractions, and has to run before a cycle begins.
+ *
+ * In world space the particles due from rateOverDistance are spread over the path the object has
+ * covered since lastPosition_. Whatever ends a stretch without ticks therefore has to bring
+ * lastPosition_ up to date, or the trail would cross that stretch too.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -27,6 +31,45 @@
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+
+// The straight path an object covered in one step, and the rateOverDistance particles that came due
+// on it. A default one has no particles.
+struct Trail {
+    Vec3 from;
+    Vec3 to;
+    double carried = 0;   // fraction of a particle already earned at `from`, below 1
+    double gained = 0;    // particles earned between `from` and `to`, fraction included
+    double leftOver = 0;  // fraction to carry into the next step
+    int count = 0;        // whole particles due
+
+    // Where particle `index` (from 0, below count) came due: the point at which the amount earned
+    // reaches index + 1. At rate 2, from x = 0.3 to x = 0.6 with 0.6 carried, particle 0 is two
+    // thirds of the way along, at x = 0.5.
+    Vec3 PointOf(int index) const {
+        const double t = (index + 1 - carried) / gained;
+        // The end is returned as it is, free of the rounding that interpolation would bring.
+        if (!(t < 1)) {
+            return to;
+        }
+        return Vec3::Lerp(from, to, static_cast<float>(t));
+    }
+};
+
+Trail MeasureTrail(Vec3 from, Vec3 to, float rateOverDistance, double carried) {
+    Trail trail;
+    trail.from = from;
+    trail.to = to;
+    trail.carried = carried;
+    trail.gained = static_cast<double>((to - from).Magnitude()) * rateOverDistance;
+    const double total = carried + trail.gained;
+    const double whole = std::floor(total);
+    // The fraction waits for later frames: at rate 2, moving 0.3 units twice gives 0.6 and then
+    // 1.2, so the second frame emits one and keeps 0.2.
+    trail.leftOver = total - whole;
+    // Capped before the cast, because converting a double outside int's range is undefined.
+    trail.count = static_cast<int>(std::min(whole, static_cast<double>(INT_MAX / 2)));
+    return trail;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -72,6 +115,10 @@
         // here. With playOnAwake off, particles and flags stay as they were at disabling.
         particles_.clear();
         Restart();
+    } else {
+        // A system that goes on where it was must not lay a trail over the way its object went
+        // while it was disabled.
+        lastPosition_ = WorldOrigin();
     }
 }
 
@@ -125,6 +172,8 @@
             // cycle.
             if (s->emitting_) {
                 s->playing_ = true;
+                // Movement made during the pause must not count towards rateOverDistance.
+                s->lastPosition_ = s->WorldOrigin();
                 continue;
             }
         }
@@ -260,7 +309,8 @@
     Sample(offset, direction);
     Particle p;
     // A given position is taken as it stands in either simulation space; the object's own position
-    // is not added.
+    // is not added. Simulate relies on this, together with applyShapeToPosition, to start particles
+    // at points the object has already left.
     if (params != nullptr && params->position) {
         p.position = params->applyShapeToPosition ? *params->position + offset : *params->position;
     } else {
@@ -309,18 +359,14 @@
     }
 
     if (emitting_) {
+        // Counts bursts and rateOverTime; the particles due from distance are kept apart in trail,
+        // which also knows where each of them starts.
         int toEmit = 0;
+        Trail trail;
         const Vec3 here = WorldOrigin();
         if (emission.enabled && emission.rateOverDistance > 0) {
-            distanceCarry_ +=
-                static_cast<double>((here - lastPosition_).Magnitude()) * emission.rateOverDistance;
-            const double whole = std::floor(distanceCarry_);
-            // The fraction waits for later frames: at rate 2, moving 0.3 units twice gives 0.6 and
-            // then 1.2, so the second frame emits one and keeps 0.2.
-            distanceCarry_ -= whole;
-            // Capped before the cast, because converting a double outside int's range is
-            // undefined.
-            toEmit += static_cast<int>(std::min(whole, static_cast<double>(INT_MAX / 2)));
+            trail = MeasureTrail(lastPosition_, here, emission.rateOverDistance, distanceCarry_);
+            distanceCarry_ = trail.leftOver;
         }
         // Updated even with distance emission off, so turning it on later does not count old
         // movement.
@@ -371,10 +417,25 @@
                 }
             }
         }
-        // Negative when maxParticles was lowered below the live count; then nothing is emitted and
-        // the live ones stay. Particles that do not fit are dropped, not carried over.
-        const int room = std::max(0, main.maxParticles) - static_cast<int>(particles_.size());
-        toEmit = std::min(toEmit, room);
+        // Zero when maxParticles was lowered below the live count; then nothing is emitted and the
+        // live ones stay. Particles that do not fit are dropped, not carried over.
+        const int live = static_cast<int>(particles_.size());
+        const int room = std::max(0, std::max(0, main.maxParticles) - live);
+        // The trail takes the room first and fills it from the old end of the path, as a series of
+        // shorter steps would.
+        const int fromTrail = std::min(trail.count, room);
+        // Local positions are relative to the object and move with it, so a start further back on
+        // the path only makes sense in world space.
+        const bool spread = main.simulationSpace == ParticleSystemSimulationSpace::World;
+        EmitParams start;
+        start.applyShapeToPosition = true;
+        for (int i = 0; i < fromTrail; ++i) {
+            start.position = trail.PointOf(i);
+            EmitOne(spread ? &start : nullptr);
+        }
+        // Bursts and rateOverTime start at the object's current position. Spreading them as well
+        // would put the first burst of an effect that was enabled and then placed at its old spot.
+        toEmit = std::min(toEmit, room - fromTrail);
         for (int i = 0; i < toEmit; ++i) {
             EmitOne(nullptr);
         }
